An entry in the launch table `launch/applications.plist` can name just one program for a bundle identifier. A companion that is installed under different names or in different places therefore needs a different table for each installation, and an entry that holds an array is silently ignored. Let an entry also be an array of strings in order of preference. Looking up or launching the identifier should take the first program that is installed, and the running check should recognise any installed program of the array, so that no second copy is started. Entries with a single string must keep working as they do today.

The launch table is a property list whose dictionary maps a bundle identifier to a program. The loop that fills the cached table keeps an entry only when `value.stringValue()` is non-null, so each identifier has at most one program. An entry of any other type is dropped without a message, and the identifier then behaves as if the table did not contain it.

That is restrictive because the table is data that ships with an installation. A program is named either by a bare name in the programs' folder or by an absolute path. If a companion has one name in one package and another name in the next, or sits at an absolute path on some systems, one table cannot describe both cases. Property lists already have a natural form for ordered alternatives, an array of strings, and `ZvPlistValue` already offers `arrayValue()` to read it.

The cached type therefore becomes a map from the identifier to a vector of program strings. A string value gives a vector with one element, and an array gives its string elements in their order. I put that conversion in a small helper, `programsOfValue`, so that the rest of the code handles one shape and never asks which form the file used. Elements that are not strings are skipped, which matches how a non-string entry is treated now. If nothing usable is left, the identifier is not stored, so an empty array still means an unknown identifier.

I considered resolving the alternatives while the table is read and caching only the winner. That would keep the map as it is, but it would fix the choice at the first lookup. At present `pathForBundleIdentifier` calls `resolvedPath` on every call, so a program installed while the process runs is found by the next call. Keeping the strings in the table and resolving them per call preserves that behaviour.

The lookup itself moves into `resolvedPathsForBundleIdentifier`, which passes each listed program to `resolvedPath` and collects the answers that are not empty. `pathForBundleIdentifier` returns the first of them, or an empty string when there is none. For a single string entry this gives the same result as the present expression, because the vector then holds either the one resolved path or nothing.

As an example, take an entry `org.example.pad` whose value is the array `pad-gtk`, `pad`, on a system where just `pad` is installed, at `/usr/bin/pad`. Under the present lines `stringValue()` is null for the array, the key never reaches the map, and the lookup returns an empty string. Under the new lines the map holds both names, `resolvedPath` gives an empty string for `pad-gtk` and `/usr/bin/pad` for `pad`, and the lookup returns `/usr/bin/pad`. With the plain string `pad` as the value, both versions return `/usr/bin/pad`.

The running check needs more than the first path. `isRunning` now takes the one resolved path, turns it into a real path and compares it with the `exe` link of each process. Suppose `pad` is running and `pad-gtk` is installed afterwards. The preferred path becomes `/usr/bin/pad-gtk`, and a check against that path alone would answer false although the companion is still there. Callers such as the handwriting client and the update checker use this answer to decide whether to start a program, so a wrong false would give the user two copies.

For that reason `isRunning` builds a set of real paths from all the resolved alternatives and tests whether the `exe` link is in it. In the example the set holds `/usr/bin/pad-gtk` and `/usr/bin/pad`, and the running `pad` matches. A set also suits the case in which two alternatives are links to the same file, because they collapse into one element. The walk through `/proc` still happens once, however many alternatives there are.

Failures keep their present meaning. Today an empty path or a failing `realpath` makes `isRunning` return false before `/proc` is opened. In the new code an alternative whose `realpath` fails is left out, and an empty set returns false at the same point. With a single string entry those two rules coincide. An alternative that is not installed does not take part in the comparison, just as a single program that cannot be resolved does not today.

I do not want a launch to try the next alternative when starting the first one fails. At least one caller compares a process it knows about with `pathForBundleIdentifier`, so the path that the lookup reports should be the path that a launch uses. A fallback at spawn time would break that relation, and it would also hide a broken installation behind a different program. The preference is decided by what is installed, and a failure to start remains a failure.

The public functions keep their signatures, and the comment at the top of the code has to change, since it says that the running check compares the same resolved path that a launch uses. It should now explain the array form and say that the check considers every alternative that resolves. The new code uses `std::set`, `std::move` and `std::vector` directly, so I include `<set>`, `<utility>` and `<vector>`. The cache's lifetime rules stay as they are: the reference from `loadedTable()` is valid until `reloadTable()`, and the new helper returns its own copies of the paths.

Tests can use `reloadTable` with a table of their own. One should list a missing program before an existing one and expect the path of the existing one, and another should make both exist and expect the first. An array with a number among its strings should ignore the number, and an empty array should give an empty path. For the running check, I would start the second alternative while the first is missing, then create the first and expect `isRunning` to stay true while the lookup returns the new path. A plain string entry should be checked beside these cases, so that the old form stays pinned down.

@@ -18,13 +18,17 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Turns a bundle identifier into an executable path through a table read on first use, and starts,
-// looks for or inspects programs on that basis. A launch goes from the table through resolvedPath
-// to posix_spawn, with a detached thread collecting the exit status. The running check compares
-// the same resolved path with the links under /proc, limited to this user and this runtime folder.
+// looks for or inspects programs on that basis. A table value is one program or an array of them in
+// order of preference. A launch takes the first that resolvedPath finds and hands it to posix_spawn,
+// with a detached thread collecting the exit status. The running check compares every one that
+// resolvedPath finds with the links under /proc, limited to this user and this runtime folder.
 // The table and its path override are process-wide and unlocked, so callers stay on one thread.
 extern char **environ;
 
@@ -37,14 +41,31 @@
   return path;
 }
 
+// The programs of each bundle identifier as the file names them, the preferred one first. An
+// identifier without any program is not stored.
+using LaunchTable = std::map<std::string, std::vector<std::string>>;
+
 // The optional separates "not read yet" from "read but empty".
-std::optional<std::map<std::string, std::string>> &table() {
-  static std::optional<std::map<std::string, std::string>> t;
+std::optional<LaunchTable> &table() {
+  static std::optional<LaunchTable> t;
   return t;
 }
 
+// A string stands for one program, an array for its strings in their order. Anything else, also
+// inside an array, is left out.
+std::vector<std::string> programsOfValue(const ZvPlistValue &value) {
+  std::vector<std::string> programs;
+  if (const std::string *single = value.stringValue()) {
+    programs.push_back(*single);
+  } else if (const ZvPlistValue::Array *list = value.arrayValue()) {
+    for (const ZvPlistValue &item : *list)
+      if (const std::string *program = item.stringValue()) programs.push_back(*program);
+  }
+  return programs;
+}
+
 // The returned reference is valid until reloadTable() resets the table.
-const std::map<std::string, std::string> &loadedTable() {
+const LaunchTable &loadedTable() {
   auto &t = table();
   if (!t) {
     // Filled before the file is read, so a missing or malformed file leaves an empty table that is
@@ -53,8 +74,10 @@
     ZvPlistValue v;
     std::string path = tablePath().empty() ? VoFileDefaults::standardDataPath() + "/launch/applications.plist" : tablePath();
     if (ZvPlistReadFile(path, &v) && v.dictionaryValue()) {
-      for (const auto &[key, value] : *v.dictionaryValue())
-        if (value.stringValue()) (*t)[key] = *value.stringValue();
+      for (const auto &[key, value] : *v.dictionaryValue()) {
+        std::vector<std::string> programs = programsOfValue(value);
+        if (!programs.empty()) (*t)[key] = std::move(programs);
+      }
     } else {
       ZvLog(ZvLogWarning, kTag, "no launch table at %s", path.c_str());
     }
@@ -94,6 +117,20 @@
   return {};
 }
 
+// The executables found now for the programs of a bundle identifier, in the table's order. They are
+// looked up on every call, so a program installed meanwhile is found without reading the table again.
+std::vector<std::string> resolvedPathsForBundleIdentifier(const std::string &bundleIdentifier) {
+  std::vector<std::string> paths;
+  const auto &t = loadedTable();
+  auto it = t.find(bundleIdentifier);
+  if (it == t.end()) return paths;
+  for (const std::string &program : it->second) {
+    std::string path = resolvedPath(program);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 }  // namespace
 
 // Only drops the cached table; the next lookup reads the file. An empty path goes back to the data
@@ -104,9 +141,8 @@
 }
 
 std::string VoLaunch::pathForBundleIdentifier(const std::string &bundleIdentifier) {
-  const auto &t = loadedTable();
-  auto it = t.find(bundleIdentifier);
-  return it == t.end() ? std::string() : resolvedPath(it->second);
+  const std::vector<std::string> paths = resolvedPathsForBundleIdentifier(bundleIdentifier);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 int VoLaunch::launch(const std::string &path, const std::vector<std::string> &arguments) {
@@ -187,12 +223,16 @@
 }  // namespace
 
 bool VoLaunch::isRunning(const std::string &bundleIdentifier) {
-  std::string path = pathForBundleIdentifier(bundleIdentifier);
-  if (path.empty()) return false;
-  char real[PATH_MAX];
-  // The exe links in /proc name the real file, so a table entry that goes through a symbolic link
-  // would never match without this.
-  if (!::realpath(path.c_str(), real)) return false;
+  // Every installed program of the identifier counts, not just the one a launch would take now: a
+  // preferred one may have been installed while another was already running.
+  std::set<std::string> realPaths;
+  for (const std::string &path : resolvedPathsForBundleIdentifier(bundleIdentifier)) {
+    char real[PATH_MAX];
+    // The exe links in /proc name the real file, so a table entry that goes through a symbolic link
+    // would never match without this.
+    if (::realpath(path.c_str(), real)) realPaths.insert(real);
+  }
+  if (realPaths.empty()) return false;
   DIR *proc = ::opendir("/proc");
   if (!proc) return false;
   bool found = false;
@@ -209,7 +249,7 @@
     if (n <= 0) continue;
     exe[n] = 0;
     // A zombie or ended process has no exe link; a running one names its file.
-    if (std::string(exe) == real) {
+    if (realPaths.count(exe) != 0) {
       std::string statPath = dir + "/stat";
       FILE *f = std::fopen(statPath.c_str(), "r");
       char state = 0;
